The parallel search tests only ever press the space bar. The console they use for key presses can hand out no other key, so nothing here checks that an unrelated key, such as a letter or Enter, leaves a search on several threads running. A search that stopped on any key would pass the present tests and quietly lose bubbles for a user who touches the keyboard. We want coverage showing that pressing another key, whether before the search starts or while it runs, still gives the full one-threaded result and console text.

The console class `SpaceAtPoll` stays silent until a chosen poll, and at that poll its `pollKey()` returns the literal 32, the space bar. The only choice its constructor offers is the poll number. Every key press made through this class is therefore a space, and no test built on it can tell a search that looks for the space bar from one that stops on any key at all.

That difference matters to users. `searchInParallel` is documented to leave exactly what the library's own search leaves, and the space bar is the only key named as ending it early. If the key test in the parallel path were reduced to asking whether any key is waiting, the space bar test would behave just as it does now, while somebody pressing Enter during a long search would get a truncated list.

I make the key a second constructor argument, so that the console returns `key_` at the chosen poll instead of 32. The name `SpaceAtPoll` would then be false, so the class becomes `KeyAtPoll` and its comment speaks of one key. The existing space bar test constructs it with `' '`, which is the value 32 on the platforms in use, so that test sees the same key at the same poll as before. I give the argument no default, because each test should say which key it presses.

`FakeConsole` is the obvious alternative, since it already hands out scripted keys of any value. It gives out its front key at the next poll, however, so it can only model a key that is already waiting when the search starts. I also want a key that arrives at a later poll, while the threads are at work, and counting polls is what this class already does. Extending it costs a few lines and avoids a second console that would differ only in the key.

Take poll 1 as an example. The first call raises `polls_` to 1, which is neither below nor above `poll_`, so the present code returns 32 whatever the test wants to press. With the new code, `KeyAtPoll(1, 'x')` returns 120 from that same call, and `KeyAtPoll(1, ' ')` still returns 32. At poll 2 with `'\r'`, the first call gives no key, the second gives 13, and later calls give none.

The risk in a test like this is that it passes because the key never arrived. I therefore count the keys handed out in `keysGiven`, next to `flushes`. A press at poll 1 is already waiting when the search first looks, and the space bar test relies on such a press always being seen, so there I require at least one key given. For polls 2 and 5 I make no such demand, because a short search may end before it polls that often. The result must be complete in either case, so the comparison holds without depending on timing.

The new test compares the bubbles and the console text with those of the one-threaded search, and first asserts that the expected list is not empty. That assertion is needed because a search wrongly stopped at poll 1 would leave an empty list, which would match an empty expectation. I use a map of 3000 sectors with three entrances. That is much smaller than a map meant to keep the threads busy for several polls, and it keeps the six combinations of key and poll cheap.

I deliberately say nothing about `flushes` in the new test. Whether the search discards waiting input after a key it ignores is not part of what the function promises, and an expectation there would pin an implementation detail. The letter and the carriage return are enough to pin the contract: one is a printable key and the other a control key, and neither is the space bar.

@@ -172,32 +172,35 @@
   }
 }
 
-// A console whose space bar is pressed at a given poll of its keys.
-class SpaceAtPoll final : public Console {
+// A console on which one key is pressed, at a given poll of its keys.
+class KeyAtPoll final : public Console {
  public:
-  explicit SpaceAtPoll(int poll) : poll_(poll) {}
+  KeyAtPoll(int poll, int key) : poll_(poll), key_(key) {}
   void write(std::string_view text) override { output.append(text); }
   std::unique_ptr<KeyWatch> watchKeys() override { return std::make_unique<Keys>(*this); }
 
   std::string output;
   int flushes = 0;
+  int keysGiven = 0;  // how often a poll was answered with the key
 
  private:
   class Keys final : public KeyWatch {
    public:
-    explicit Keys(SpaceAtPoll& console) : console_(console) {}
+    explicit Keys(KeyAtPoll& console) : console_(console) {}
     std::optional<int> pollKey() override {
       if (++polls_ < console_.poll_) return std::nullopt;
       if (polls_ > console_.poll_) return std::nullopt;
-      return 32;
+      ++console_.keysGiven;
+      return console_.key_;
     }
     void flushInput() override { ++console_.flushes; }
 
    private:
-    SpaceAtPoll& console_;
+    KeyAtPoll& console_;
     int polls_ = 0;
   };
   int poll_;
+  int key_;
 };
 
 // Stopped by the space bar, the search has found every bubble of the seeds
@@ -217,7 +220,7 @@
   int stoppedWhileRunning = 0;
   for (int poll : {1, 2, 3, 5}) {
     SCOPED_TRACE("space at poll " + std::to_string(poll));
-    SpaceAtPoll console(poll);
+    KeyAtPoll console(poll, ' ');
     const Outcome stopped = searchedInParallel(map, settings, console, 3, 16);
     ASSERT_LE(stopped.bubbles.size(), all.bubbles.size());
     const size_t k = stopped.bubbles.size();
@@ -244,5 +247,31 @@
   EXPECT_GE(stoppedWhileRunning, 1);
 }
 
+// Only the space bar stops the search: with any other key pressed, before
+// its first seed or while it runs, it leaves what the one-threaded search
+// leaves. A search that ends before a later poll never sees the key, which
+// changes nothing; one already waiting is always seen.
+TEST(ParallelSearchTest, AKeyOtherThanTheSpaceBarDoesNotStopIt) {
+  SearchSettings settings;
+  settings.totalSectors = 3000;
+  settings.maxEntrances = 3;
+  settings.maxBubbles = 100000;
+  const SectorMap map = generatedMap(settings.totalSectors, 7, MapKind::universe);
+  const Outcome expected = searchedOnOneThread(map, settings);
+  ASSERT_FALSE(expected.bubbles.empty());
+  for (const int key : {'x', '\r'}) {
+    for (int poll : {1, 2, 5}) {
+      SCOPED_TRACE("key " + std::to_string(key) + " at poll " + std::to_string(poll));
+      KeyAtPoll console(poll, key);
+      const Outcome outcome = searchedInParallel(map, settings, console, 3, 16);
+      EXPECT_EQ(outcome.bubbles, expected.bubbles);
+      EXPECT_EQ(console.output, expected.console);
+      if (poll == 1) {
+        EXPECT_GE(console.keysGiven, 1) << "a key already waiting is always seen";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bubblefinder
